The built-in image and video limits are easy to get wrong without noticing. The accepted image extensions are written out twice, and the two lists differ on purpose only for gif. An entry typed in upper case or with a dot compiles but does not match the normalised extension of an ordinary file name, and nothing checks the claim that image and video extensions don't overlap. I want each default extension stated once, and such mistakes to stop the build. The size limits should be readable without a calculator. All current default values, their order and every answer must stay the same.

The defaults come from defaultLimit, which takes two initializer lists: one becomes the file-type entries, the other the accepted extensions. For images the getter writes both lists by hand. They hold the same names except that gif stands only in the second, and a comment in the getter has to explain that this is intended. Someone who adds an image extension has to remember both lists, and a name forgotten in the first of them looks exactly like the gif exception.

The video getter avoids the double list in its own way: a lambda holds one initializer list and passes it for both parameters. So the two getters already solve the same problem differently, and the helper's signature still allows the lists to diverge. I want one form for both, in which the exception for gif is part of the data.

The second weakness is the spelling of the names. isAccepted trims spaces and tabs from the requested extension and lower-cases it, but defaultLimit stores the default names exactly as typed. The names therefore have to be in normalised form already, and at present that is only a convention. A wrong entry raises no error. It simply never matches, and uploads of that type are refused.

Suppose a maintainer adds "HEIF" to both image lists. Under the present lines this compiles, and the accepted set contains "HEIF". A request for "heif" or "HEIF" is normalised to "heif", which is not equal to the stored "HEIF", so the default does not accept it. With the new lines the same entry in the image table makes isPlainName return false at the letter H, so isWellFormed is false and its static_assert stops the build with a message about the expected form.

The third weakness is the overlap between categories. The comment in defaultUploadLimits says that the 5 image and 13 video extensions don't overlap and that the merged set therefore has 18. That is true today, but the numbers are counted by hand and go stale with the next entry. An overlap would also matter for getAcceptedFileType, which asks for image before video: a name in both tables would always come out as an image when the defaults decide.

I describe each default extension with a small DefaultExtension struct: its name, and hasFileType, which is true unless stated otherwise. The image table then reads jpg, jpeg, png, gif with false, heic. The video table lists its 13 names with the default flag. Every name in a table is accepted, so a file-type entry for an extension that is not accepted can no longer be expressed.

defaultLimit takes a std::span over such a table and fills both fields in one loop. The order matters, because acceptedFileTypes is a vector. Skipping gif leaves jpg, jpeg, png, heic, which is the order of the present list, and the video names keep their sequence too. The accepted extensions go into a std::set, where the order of insertion has no effect.

For a concrete check, take the image limit. Today the first list gives four file-type entries and the second gives five extensions. With the table, the loop inserts five names and creates an entry for four of them, because gif carries false. A request for "JPG" is still normalised to "jpg" and found among the five, and gif is still accepted without a file-type entry.

The tables are constexpr, so plain constexpr functions can check them. isPlainName demands a non-empty name made of lower-case ASCII letters and digits. That is somewhat stricter than the normalisation requires, since a name with a hyphen would survive it, but it also catches ".jpg", and all 18 present names satisfy it. isWellFormed additionally requires that a name occur once in its table, because a repeated name would add a second file-type entry. areDisjoint compares the two tables.

The obvious alternative is to lower-case the names while the limit is built. That would hide upper-case typing, but not a leading dot, a duplicate or an overlap, and it would do the work at run time for data that is fixed in the source. A unit test could also catch these mistakes, but only when it runs, and if it repeats the lists, that brings back the double maintenance. A static_assert next to the data needs no second copy.

I leave the numeric bounds where they are, as designated initializers in the getters. Moving them into the tables would mean a second struct that mirrors BaseUploadLimit::Fields for little gain. I do replace the two byte counts with multiples of named units. 500 * kMebibyte is 524288000 and 3 * kGibibyte is 3221225472, the same values as the present literals. Both constants are std::uint64_t, so the arithmetic does not pass through a 32-bit int. The pixel limit of 4000000000 is a decimal figure and stays a literal.

The getters keep their function-local statics, so the limits are still built on first use and then shared. This matters to the program, because its tests compare the image and video limits inside the combined set with what the individual getters return. The merge of the two sets also stays as it is. Only its comment changes, from hand-counted numbers to the guarantee that areDisjoint gives.

Two more comments should follow the new guarantee. In isAccepted, the remark that ".jpg" matches no default can now give the reason, namely that no default name may contain a dot. In getAcceptedFileType, the remark about the order can say that the default tables share no extension, so the order becomes decisive only when a user's own limits are involved. The checks themselves and their sequence are unchanged there.

The compile-time checks need no run-time test, since a violation does not build. What a test should pin down is that the values survive the move: four image file types in the order jpg, jpeg, png, heic, five accepted image extensions including gif, 13 video names in both fields, a combined set of 18, and the two size limits as full byte counts. The program's tests already read these default limits and probably cover most of this, but whether they check the order of the file types still has to be looked up.

@@ -4,11 +4,14 @@
  * isAccepted, and getAcceptedFileType runs them in turn until one says yes. The defaults are
  * function-local statics: the first call builds them while other threads wait, and the combined
  * set shares its image and video objects with their own getters. An instance holds nothing but the
- * provider pointer, which may be null.
+ * provider pointer, which may be null. The extensions of the defaults stand in two tables, whose
+ * form the compiler checks.
  */
 #include "model/UploadLimitsManager.h"
 
-#include <initializer_list>
+#include <algorithm>
+#include <cstdint>
+#include <span>
 #include <utility>
 #include <vector>
 
@@ -18,20 +21,75 @@
 
 namespace {
 
-// A default limit of the type: one file-type entry per listed type (no
-// signatures, offset 0, no MIME type) and the accepted extensions.
+constexpr std::uint64_t kMebibyte = 1024ULL * 1024ULL;
+constexpr std::uint64_t kGibibyte = 1024ULL * kMebibyte;
+
+// One extension that a default limit accepts.
+struct DefaultExtension {
+  std::string_view name;
+  // False for an extension that is accepted but gets no file-type entry.
+  bool hasFileType = true;
+};
+
+// The file-type entries of a limit keep the order of its table.
+constexpr DefaultExtension kDefaultImageExtensions[] = {
+    {"jpg"}, {"jpeg"}, {"png"}, {"gif", false}, {"heic"}};
+
+constexpr DefaultExtension kDefaultVideoExtensions[] = {
+    {"3g2"}, {"3gp"}, {"3gp2"}, {"3gpp"}, {"avi"}, {"h264"}, {"m4a"},
+    {"m4v"}, {"mp4"}, {"mpeg"}, {"mov"},  {"mts"}, {"qt"}};
+
+// Lower-case ASCII letters and digits alone. isAccepted looks up trimmed, lower-cased text, so a
+// name such as "JPG" would never be found.
+constexpr bool isPlainName(std::string_view name) {
+  return !name.empty() && std::all_of(name.begin(), name.end(), [](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+  });
+}
+
+// How often the table lists the name.
+constexpr auto countOf(std::span<const DefaultExtension> extensions, std::string_view name) {
+  return std::count_if(extensions.begin(), extensions.end(),
+                       [name](const DefaultExtension& entry) { return entry.name == name; });
+}
+
+// A name listed twice would get two file-type entries.
+constexpr bool isWellFormed(std::span<const DefaultExtension> extensions) {
+  return std::all_of(extensions.begin(), extensions.end(),
+                     [extensions](const DefaultExtension& entry) {
+                       return isPlainName(entry.name) && countOf(extensions, entry.name) == 1;
+                     });
+}
+
+constexpr bool areDisjoint(std::span<const DefaultExtension> a,
+                           std::span<const DefaultExtension> b) {
+  return std::none_of(a.begin(), a.end(), [b](const DefaultExtension& entry) {
+    return countOf(b, entry.name) != 0;
+  });
+}
+
+static_assert(isWellFormed(kDefaultImageExtensions),
+              "image extensions must be lower-case letters and digits, each listed once");
+static_assert(isWellFormed(kDefaultVideoExtensions),
+              "video extensions must be lower-case letters and digits, each listed once");
+static_assert(areDisjoint(kDefaultImageExtensions, kDefaultVideoExtensions),
+              "an extension must not be both a default image and a default video type");
+
+// A default limit of the type: every listed extension is accepted, and each one with hasFileType
+// also gets a file-type entry (no signatures, offset 0, no MIME type).
 std::shared_ptr<const BaseUploadLimit> defaultLimit(FileType type,
-                                                    std::initializer_list<const char*> fileTypes,
-                                                    std::initializer_list<const char*> extensions,
+                                                    std::span<const DefaultExtension> extensions,
                                                     BaseUploadLimit::Fields fields) {
   // Overwrites whatever type the caller's fields carry, so the getters below pass only the numeric
   // bounds.
   fields.type = type;
-  for (const char* extension : fileTypes) {
-    fields.acceptedFileTypes.push_back(
-        std::make_shared<const BaseFileTypeInfo>(extension, std::vector<MagicBytesPtr>{}, 0, ""));
+  for (const DefaultExtension& extension : extensions) {
+    fields.acceptedFileExtensions.emplace(extension.name);
+    if (extension.hasFileType) {
+      fields.acceptedFileTypes.push_back(std::make_shared<const BaseFileTypeInfo>(
+          std::string(extension.name), std::vector<MagicBytesPtr>{}, 0, ""));
+    }
   }
-  fields.acceptedFileExtensions.insert(extensions.begin(), extensions.end());
   return std::make_shared<const BaseUploadLimit>(std::move(fields));
 }
 
@@ -41,26 +99,17 @@
     : uploadLimitsProvider_(std::move(provider)) {}
 
 const std::shared_ptr<const BaseUploadLimit>& UploadLimitsManager::defaultImageUploadLimit() {
-  // The extension gif has no file-type entry but is accepted all the same, because isAccepted
-  // looks at the extensions alone. 524288000 is 500 × 1024 × 1024. Designated initializers have to
-  // keep the order in which Fields declares its members.
-  static const auto limit = defaultLimit(FileType::image, {"jpg", "jpeg", "png", "heic"},
-                                         {"jpg", "jpeg", "png", "gif", "heic"},
-                                         {.maxPixels = 4000000000ULL, .maxSize = 524288000ULL});
+  // Designated initializers have to keep the order in which Fields declares its members.
+  static const auto limit =
+      defaultLimit(FileType::image, kDefaultImageExtensions,
+                   {.maxPixels = 4000000000ULL, .maxSize = 500 * kMebibyte});
   return limit;
 }
 
 const std::shared_ptr<const BaseUploadLimit>& UploadLimitsManager::defaultVideoUploadLimit() {
-  static const auto limit = [] {
-    // One list serves as both file types and extensions, so the two can't drift apart. 3221225472
-    // is 3 × 1024 × 1024 × 1024, beyond a signed 32-bit integer.
-    const std::initializer_list<const char*> types{"3g2",  "3gp", "3gp2", "3gpp", "avi",
-                                                   "h264", "m4a", "m4v",  "mp4",  "mpeg",
-                                                   "mov",  "mts", "qt"};
-    return defaultLimit(
-        FileType::video, types, types,
-        {.maxDuration = 1320, .maxSize = 3221225472ULL, .minHeight = 240, .minWidth = 320});
-  }();
+  static const auto limit = defaultLimit(
+      FileType::video, kDefaultVideoExtensions,
+      {.maxDuration = 1320, .maxSize = 3 * kGibibyte, .minHeight = 240, .minWidth = 320});
   return limit;
 }
 
@@ -68,8 +117,8 @@
   static const auto limits = [] {
     const auto& image = defaultImageUploadLimit();
     const auto& video = defaultVideoUploadLimit();
-    // Starts from a copy because the image limit is const and shared. The 5 image and 13 video
-    // extensions don't overlap, so the merged set has 18.
+    // Starts from a copy because the image limit is const and shared. areDisjoint keeps the two
+    // tables apart, so the merged set holds every entry of both.
     std::set<std::string> extensions = image->acceptedFileExtensions();
     extensions.merge(video->acceptedFileExtensions());
     return std::make_shared<const BaseUploadLimits>(std::vector<UploadLimitPtr>{image, video},
@@ -82,7 +131,7 @@
 bool UploadLimitsManager::isAccepted(FileType type, std::string_view fileExtension,
                                      const std::optional<std::string>& username) {
   // Only spaces, tabs and case are evened out: " JPG" becomes "jpg", while ".jpg" keeps its dot
-  // and matches no default.
+  // and matches no default, since isPlainName allows no dot in a default name.
   const std::string extension =
       OrvantaPlatform::asciiLowercased(OrvantaPlatform::trimmedSpacesAndTabs(fileExtension));
   if (username && uploadLimitsProvider_) {
@@ -105,8 +154,9 @@
 std::optional<FileType> UploadLimitsManager::getAcceptedFileType(
     const OrvantaPlatform::URL& fileURL, const std::optional<std::string>& username) {
   const std::string extension = fileURL.pathExtension();
-  // The order settles an extension that several categories accept. With the defaults alone "mp4"
-  // fails the first three checks and comes out as video.
+  // The order settles an extension that several categories accept. The default tables share none,
+  // so this takes a user's own limits. With the defaults alone "mp4" fails the first three checks
+  // and comes out as video.
   if (isAcceptedImageFileType(extension, username)) return FileType::image;
   if (isAcceptedRawFileType(extension, username)) return FileType::raw;
   if (isAcceptedSidecarFileType(extension, username)) return FileType::sidecar;
